The short-menu tests in the frame menu organizer's GUI test file hide commands, but no submenu. The organizer can also hide a whole submenu, and it can save what is hidden and load it again, yet these tests exercise neither. A submenu lost on restore, or a saved layout applied to the wrong menu, would go unnoticed.

Extend the tests so that hidden submenus follow the same separator and expansion rules as commands and come back as the same menu. Also cover hidden commands and hidden submenus surviving a save and a load.

The short-menu test is driven by a table. Each case gives the popup's items, the ids registered for hiding and the ids expected after wrapping. The loop passes each entry of `hidden` to `AddCommand`, wraps the popup, compares `Ids`, restores it and compares again. Every hidden entry is therefore a command. Nothing in that loop can express hiding an item that opens a submenu.

The organizer treats submenus as a separate kind of hidden thing. Besides `AddCommand` and `RemoveCommand`, its header declares `AddSubmenu`, `RemoveSubmenu` and `IsSubmenuHidden`, which take an `HMENU` instead of an id. It also declares `SaveCommands`, `LoadCommands`, `SaveSubmenus` and `LoadSubmenus`, and describes a saved submenu as a path of positions from the root menu.

Submenus deserve their own cases because restoring them can fail in a way that commands cannot. A command is fully described by its id, text and state, whereas a submenu item carries a menu handle. If taking the item out destroyed that menu, or putting it back lost the handle, the item could look right by its text and still open nothing. So the handle has to be compared after the restore, not only the ids and texts.

I want the existing table to carry these cases, not a second copy of the loop. The table already encodes the separator and expansion rules, and the point is that submenus obey the same ones. That needs a table value for a submenu, and Windows supplies a natural one: `GetMenuItemID` returns `-1` for an item that opens a submenu. If `kSubmenu` is `static_cast<UINT>(-1)`, a table given to `BuildPopup` compares directly with what `Ids` reads back, just as `kSeparator` already does with 0.

`BuildPopup` then needs a case for that value. It appends a small popup holding `kCmdExit` under the text "&More". Appending it with `MF_POPUP` makes it part of the parent, so destroying the parent destroys it too and the test needs no extra cleanup. This holds only while the submenu is attached, which is one more reason to restore the popup within each case.

The loop has to change its order. At present it registers the hidden ids first and builds the popup afterwards, which works because an id exists without a menu. A submenu can only be registered by its handle, so the popup must be built first. Registration still happens before `WrapPopup`, which is the order that matters, so the command cases test what they tested before.

Take the items `kCmdOpen`, `kSubmenu`, `kCmdClose` with `kSubmenu` in `hidden`. Under the present loop that entry would go to `AddCommand` as the number 0xFFFFFFFF, which says nothing about any particular menu handle. With the new loop, `FirstSubmenu` finds the handle, `AddSubmenu` registers it, and the wrapped popup should read `kCmdOpen`, `kCmdClose`, `kExpand`. After `RestorePopup` the ids should be the original three again, and the submenu should be the same handle as before.

The second new case places the submenu alone between two separators: `kCmdOpen`, `kSeparator`, `kSubmenu`, `kSeparator`, `kCmdClose`. Hiding it should leave `kCmdOpen`, one separator, `kCmdClose` and `kExpand`, exactly what the existing case gives for `kCmdSave` in that position. The third case hides `kCmdSave` next to a submenu that is not registered. The submenu must stay, which catches a rule that confuses the two kinds of hidden item.

At the end of each case the registrations are undone so that the next one starts clean. For commands the existing check on the result of `RemoveCommand` stays. For submenus I check `IsSubmenuHidden` after the removal instead of the returned value, because that state is what the next case depends on. The header defines that query as a plain lookup in the set of hidden submenus, so the check is direct.

Saving and loading get two tests of their own, since they concern the registrations and not the look of one popup. For commands, `kCmdSave` and `kCmdExit` are hidden, saved, and then removed with a check that neither is still hidden. Only then is the saved value loaded. Without that emptying step, a `LoadCommands` that did nothing would pass. Wrapping a popup of `kCmdOpen`, `kCmdSave`, `kCmdClose` afterwards should give `kCmdOpen`, `kCmdClose` and the expansion entry, so the loaded set is shown to take effect and not merely to be recorded.

For submenus the interesting property is that the saved value uses positions. Handles do not survive a restart, so loading into the menu that was saved would be a weak test. I build two roots of the same shape, save from the first and load against the second. Each root has submenus at positions 1 and 2, and the submenu at position 2 holds a further one at its own position 1. The hidden ones are the submenu at position 1 and the nested one, so the paths differ in length and one of them passes through a submenu that is itself shown.

After loading, the submenu at position 1 of the second root and its nested submenu must be hidden, while the one at position 2 must not be. That last check catches a loader that marks every menu along a path. Both submenus of the first root must no longer be hidden, because loading is documented to replace the set. This also proves that the result does not come from handles left over in the set.

I considered comparing the saved bytes with a literal sequence and decided against it. The behaviour a user depends on is that the same entries are hidden again, and a round trip states exactly that. I also leave the application's profile out of it: `COXMenuLayoutWriter` and `COXMenuLayoutReader` work in memory, so the tests write nothing to the registry and cannot be disturbed by values that lie there already.

The table's own description speaks of commands registered for hiding, so it has to mention the submenu as well. The new cases go in before "nothing hidden", so that case stays the last one and the separator-only case stays the fourth, as the description counts them. I still have to check on a run that the submenu's text comes back unchanged after `RestorePopup`, but the organizer probably keeps it with the removed item as it does for commands.

@@ -28,8 +28,11 @@
 constexpr UINT kCmdClose = 203;
 constexpr UINT kCmdExit = 204;
 constexpr UINT kSeparator = 0;
-
-// A popup from a table of ids (0: a separator); texts are "&Open" and so on.
+// What GetMenuItemID answers for an item that opens a submenu.
+constexpr UINT kSubmenu = static_cast<UINT>(-1);
+
+// A popup from a table of ids (0: a separator, kSubmenu: a submenu "&More" that holds Exit);
+// texts are "&Open" and so on.
 HMENU BuildPopup(const std::vector<UINT>& ids)
 {
     // The caller owns the menu and must destroy it, unless it is appended to another menu, which
@@ -39,6 +42,11 @@
         switch (nID) {
         case kSeparator:
             ::AppendMenuA(hMenu, MF_SEPARATOR, 0, nullptr);
+            break;
+        case kSubmenu:
+            // Destroyed together with the popup that holds it.
+            ::AppendMenuA(hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(BuildPopup({kCmdExit})),
+                          "&More");
             break;
         case kCmdOpen:
             ::AppendMenuA(hMenu, MF_STRING, nID, "&Open");
@@ -80,6 +88,16 @@
         texts.emplace_back(szText);
     }
     return texts;
+}
+
+HMENU FirstSubmenu(HMENU hMenu)
+{
+    // Null when no item opens a submenu, as GetSubMenu gives null for commands and separators.
+    for (int i = 0; i < ::GetMenuItemCount(hMenu); ++i) {
+        if (HMENU hSubmenu = ::GetSubMenu(hMenu, i))
+            return hSubmenu;
+    }
+    return nullptr;
 }
 
 UINT ItemType(HMENU hMenu, int nPosition)
@@ -165,8 +183,9 @@
 {
     // The id of the extra item that ends a shortened popup.
     const UINT kExpand = COXBitmapMenu::kExpansionId;
-    // Each case lists the popup as built, the commands registered for hiding, and the ids left
-    // after wrapping. In the second case hiding kCmdSave would leave two separators side by side,
+    // Each case lists the popup as built, what is registered for hiding, and the ids left after
+    // wrapping; kSubmenu stands for the popup's one submenu.
+    // In the second case hiding kCmdSave would leave two separators side by side,
     // so five items become Open, one separator, Close and the expansion item. In the fourth no
     // command is hidden, yet the dropped top separator alone brings the expansion item. The last
     // case loses nothing and gets none.
@@ -193,16 +212,34 @@
          {kSeparator, kCmdOpen, kCmdClose},
          {},
          {kCmdOpen, kCmdClose, kExpand}},
+        {"a hidden submenu between two commands",
+         {kCmdOpen, kSubmenu, kCmdClose},
+         {kSubmenu},
+         {kCmdOpen, kCmdClose, kExpand}},
+        {"the group's only item is a hidden submenu, its separator goes too",
+         {kCmdOpen, kSeparator, kSubmenu, kSeparator, kCmdClose},
+         {kSubmenu},
+         {kCmdOpen, kSeparator, kCmdClose, kExpand}},
+        {"a submenu stays beside a hidden command",
+         {kCmdOpen, kCmdSave, kSubmenu},
+         {kCmdSave},
+         {kCmdOpen, kSubmenu, kExpand}},
         {"nothing hidden", {kCmdOpen, kCmdClose}, {}, {kCmdOpen, kCmdClose}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.pszName);
+        // Built first, because a submenu is registered by its handle.
+        HMENU hMenu = Popup(test.items);
+        const HMENU hMore = FirstSubmenu(hMenu);
+        const std::vector<std::string> texts = Texts(hMenu);
         // Registered before wrapping, since the items are hidden by WrapPopup, and removed again
         // at the end so that the next case starts with an empty set.
-        for (UINT nID : test.hidden)
-            m_pOrganizer->AddCommand(nID);
-        HMENU hMenu = Popup(test.items);
-        const std::vector<std::string> texts = Texts(hMenu);
+        for (UINT nID : test.hidden) {
+            if (nID == kSubmenu)
+                m_pOrganizer->AddSubmenu(hMore);
+            else
+                m_pOrganizer->AddCommand(nID);
+        }
         COXBitmapMenu* pMenu = m_pOrganizer->WrapPopup(hMenu);
         ASSERT_NE(pMenu, nullptr);
         EXPECT_EQ(Ids(hMenu), test.shown);
@@ -211,8 +248,16 @@
         // item.
         EXPECT_EQ(Ids(hMenu), test.items);
         EXPECT_EQ(Texts(hMenu), texts);
-        for (UINT nID : test.hidden)
-            EXPECT_TRUE(m_pOrganizer->RemoveCommand(nID));
+        // The same submenu, not just an item that looks like it.
+        EXPECT_EQ(FirstSubmenu(hMenu), hMore);
+        for (UINT nID : test.hidden) {
+            if (nID == kSubmenu) {
+                m_pOrganizer->RemoveSubmenu(hMore);
+                EXPECT_FALSE(m_pOrganizer->IsSubmenuHidden(hMore));
+            } else {
+                EXPECT_TRUE(m_pOrganizer->RemoveCommand(nID));
+            }
+        }
     }
     // Outside short-menu mode nothing is hidden.
     m_pOrganizer->SetMode(FALSE);
@@ -222,6 +267,55 @@
     HMENU hMenu = Popup({kCmdOpen, kCmdSave});
     ASSERT_NE(m_pOrganizer->WrapPopup(hMenu), nullptr);
     EXPECT_EQ(Ids(hMenu), (std::vector<UINT>{kCmdOpen, kCmdSave}));
+}
+
+TEST_F(FrameMenuOrganizerTest, SavedCommandsAreHiddenAgainOnceLoaded)
+{
+    m_pOrganizer->AddCommand(kCmdSave);
+    m_pOrganizer->AddCommand(kCmdExit);
+    COXMenuLayoutWriter writer;
+    m_pOrganizer->SaveCommands(writer);
+    // Emptied first, so that only the loading can hide the commands again.
+    for (UINT nID : {kCmdSave, kCmdExit}) {
+        m_pOrganizer->RemoveCommand(nID);
+        ASSERT_FALSE(m_pOrganizer->IsCommandHidden(nID));
+    }
+    COXMenuLayoutReader reader(writer.GetBytes().data(), writer.GetBytes().size());
+    ASSERT_TRUE(m_pOrganizer->LoadCommands(reader));
+    EXPECT_TRUE(m_pOrganizer->IsCommandHidden(kCmdSave));
+    EXPECT_TRUE(m_pOrganizer->IsCommandHidden(kCmdExit));
+    HMENU hMenu = Popup({kCmdOpen, kCmdSave, kCmdClose});
+    ASSERT_NE(m_pOrganizer->WrapPopup(hMenu), nullptr);
+    EXPECT_EQ(Ids(hMenu),
+              (std::vector<UINT>{kCmdOpen, kCmdClose, COXBitmapMenu::kExpansionId}));
+}
+
+TEST_F(FrameMenuOrganizerTest, SavedSubmenusAreFoundByPositionInAMenuOfTheSameShape)
+{
+    // Submenus at 1 and 2; the one at 2 holds a further submenu at its own position 1.
+    auto buildRoot = [this] {
+        HMENU hRoot = Popup({kCmdOpen, kSubmenu, kSubmenu});
+        ::AppendMenuA(::GetSubMenu(hRoot, 2), MF_POPUP,
+                      reinterpret_cast<UINT_PTR>(BuildPopup({kCmdSave})), "&Deeper");
+        return hRoot;
+    };
+    auto nested = [](HMENU hRoot) { return ::GetSubMenu(::GetSubMenu(hRoot, 2), 1); };
+    HMENU hSaved = buildRoot();
+    m_pOrganizer->AddSubmenu(::GetSubMenu(hSaved, 1));
+    m_pOrganizer->AddSubmenu(nested(hSaved));
+    COXMenuLayoutWriter writer;
+    m_pOrganizer->SaveSubmenus(hSaved, writer);
+    // Another menu with other handles, as the next run of a program would have.
+    HMENU hLoaded = buildRoot();
+    COXMenuLayoutReader reader(writer.GetBytes().data(), writer.GetBytes().size());
+    ASSERT_TRUE(m_pOrganizer->LoadSubmenus(hLoaded, reader));
+    EXPECT_TRUE(m_pOrganizer->IsSubmenuHidden(::GetSubMenu(hLoaded, 1)));
+    EXPECT_TRUE(m_pOrganizer->IsSubmenuHidden(nested(hLoaded)));
+    // Only on the way to a hidden submenu, not hidden itself.
+    EXPECT_FALSE(m_pOrganizer->IsSubmenuHidden(::GetSubMenu(hLoaded, 2)));
+    // Loading replaces what was hidden before.
+    EXPECT_FALSE(m_pOrganizer->IsSubmenuHidden(::GetSubMenu(hSaved, 1)));
+    EXPECT_FALSE(m_pOrganizer->IsSubmenuHidden(nested(hSaved)));
 }
 
 TEST_F(FrameMenuOrganizerTest, TheFrameAnswersMnemonicsOfWrappedPopups)
